When the media server reports a room as destroyed, RoomPicture still counts the room's handles as joined and even enters the handle that asked for the destruction. A destroyed room should be left empty, with the asking handle neither entered nor checked there, so strangersIn() names no handles from before.

In onPlugin(), a VideoRoom event that gets as far as the comparison of handle.room with room is taken as a sign that its handle is in that room. A "destroyed" event also carries a room, but it says something about the room as a whole, and the handle it comes with is the one that asked for the destruction. Today that handle is moved into the destroyed room, while the handles that had joined keep their entries until something else removes them. The call server hands the result of strangersIn() for a call's room to rooms->end(), so stale entries can turn into pointless requests. They could also be misleading if a room is set up again under the same id.

Suppose handles 21 and 22 are in room 1234, and handle 90, which is in room 5678, destroys room 1234. Under the present lines, handle 90 is removed from 5678 and m_handlesByRoom[1234] becomes 21, 22 and 90. Under the new lines, the entry for 1234 is gone, handles 21 and 22 have room 0, and handle 90 still counts as being in 5678. If handle 21 later joins 1234 again, handle.room is 0 and differs from 1234, so handle 21 is entered afresh.

I could wait for each handle to report that it leaves, but one event already settles the matter for all of them, and waiting would not keep the asking handle out. Taking the whole set out of m_handlesByRoom first leaves no empty entry behind and makes the loop independent of the hash. The handles stay in m_handles because they are still attached, and only their room is reset. The early return also means that the asking handle is not checked against the room's members on account of this event, which is right because it has not joined. Any marks for ending stay as they are.

A test should join two handles, send "destroyed" from a third handle that is in another room, and expect strangersIn() to be empty for the destroyed room even with no members given. It should also check that the third handle is still found in its own room, and that a later join puts a handle back. An unknown room needs no special case, since take() on the hash then returns an empty set.

@@ -4,7 +4,8 @@
  * an allowance per token, then passes the events in order to onSession(), onHandle() and
  * onPlugin(). Attaching is checked at once, what a handle does in a kept room in judge(). Nothing
  * is ended here: the results go into the lists of Ending, and what is listed there stays marked
- * until an event says it is gone.
+ * until an event says it is gone. A room reported as destroyed is left empty: its handles count as
+ * being in no room until they join one again.
  */
 #include "media/RoomPicture.h"
 
@@ -149,6 +150,17 @@
     if (name == QLatin1String("leaving")) {
         m_handlesByRoom[handle.room].remove(handleId);
         handle.room = 0;
+        return;
+    }
+    if (name == QLatin1String("destroyed")) {
+        // The room is gone for every handle in it. The one the event names only asked for that: it
+        // need not have joined the room, and may be in another, where it stays.
+        const QSet<qint64> inRoom = m_handlesByRoom.take(room);
+        for (qint64 joinedId : inRoom) {
+            if (const auto joined = m_handles.find(joinedId); joined != m_handles.end()) {
+                joined->room = 0;
+            }
+        }
         return;
     }
     if (handle.room != room) {
